The distance checks of the human AI are tested from a single vantage point. Reach is tried with the human at the world origin and the target along +X, and the far-from-player switch-off with the player at the origin and the human along +Z. A measurement that forgot the height, or took the origin instead of the real position, would still pass. Please cover reach, squared distance and switch-off from other positions and directions, including height. Also cover the edge of the integer range, a human's own switch-off distance, and a human that moves out of range while active.

The reach test places its target at the square root of the wanted value along x, with y and z at zero, and its own comment says that the human is at the origin. That is a good way to probe truncation, because the squared distance is then the case's value up to rounding. It says nothing about the other two axes, though, and nothing about where the human stands.

The switch-off test has the same shape. The player is spawned at {0, 0, 0} and each human at {0, 0, sqrt(squaredDistance)}. With that layout the distance to the player and the distance to the world origin are the same number. Code that squared the human's own position and never looked at the player would give the same answers.

The squared distance itself is checked with {3, 0, 4}, which covers x and z together, and with 1e6, infinity and NaN, all three along x. The finite out-of-range case is 1e12, far beyond the 32-bit limit of about 2.1e9. Nothing sits close to that limit on either side, so a range check with a wrong bound would probably pass.

I want cases whose expected result follows from arithmetic alone, so that no tolerance is needed. Whole numbers and quarters of modest size add, subtract and square exactly in a float. If the human stands at {20, 3, 40} and the target is at an offset built from such numbers, the subtraction returns the offset itself. The square root placement is awkward away from the origin, because adding a rounded root to 20 or 40 can shift the square across a whole number.

For that reason I keep the root-based tables for what they do well and put the new positions in tests of their own. Folding both into one table would need an offset and a squared distance in each row, with one of them unused. The existing rows keep their values and expectations. Short comments at the two root-based placements point to the tests that cover the rest.

The reach cases set reachingDistance to 3, so the limit is 9. The most telling one is the offset {2, 1, 2}: its squared distance is 4 + 1 + 4 = 9, which is not below 9, so the target is not reached. If the height were skipped the value would be 8 and the answer would flip. In the present placement y is always 0, so that mistake would go unnoticed. The offset {2.5, 0, -1.5} gives 8.5, which truncates to 8 and is reached, so truncation is also exercised with two axes contributing.

The same offsets run from two positions, one with positive and raised coordinates and one with negative ones. The test moves a single human between them with SetPosition, so a position remembered from spawn time would be caught as well. No frame is stepped in these tests, so nothing else has a chance to move the human between placing it and asking.

For the integer range I turn the four separate expectations into a table and keep all four values. On the fitting side I add 46336, which is 181 times 256. Its square, 2147024896, is exact in a float and lies a little under the limit. On the other side, 32768 along both x and z gives exactly 2 to the power of 31, one more than the largest 32-bit integer. Each of those squares fits alone, so that case requires the range check to apply to the sum. Infinity and NaN also appear on other axes now.

A separate test covers ordinary truncation. The offset {0.75, 0, 0.75} has squares of 0.5625 each and a sum of 1.125, so the result is 1. Truncating each axis first would give 0. The offset {0.75, 0.75, 0.75} sums to 1.6875 and must also give 1, whereas rounding to nearest would give 2. Together they pin down that the truncation happens once, at the end, and toward zero.

For the switch-off the player moves to {30, 0, 20}. A human at offset {-71, 0, 0} then stands at {-41, 0, 20}. From the player its squared distance is 5041, above 4900, so it must switch off. Measured from the origin it would be 1681 + 400 = 2081, and the human would wrongly stay. With the present layout those two measurements cannot differ.

HumanAI carries deactivatingDistance as a public field with a default of 70, documented as the distance beyond which a disableable human switches itself off. The present cases run with that default, so a hard-coded 70 would satisfy them. The new cases set it to 10, 70 and 100. A human 71 m away with a limit of 100 has to stay, and one at {6, 1, -8} with a limit of 10 has a squared distance of 101 and has to go, by its height alone.

The switch-off cases also spawn each human where it will be judged. I add one test in which two humans start in range of the player and are then moved out. The disableable one switches off, while the other stays until canBeDisabled becomes true. Moving the first one back does not wake it, since a deactivated object gets no further LateUpdate. I move the humans instead of the player, so the test does not depend on how the player's CharacterController treats a position set from outside.

These humans have no navigation agent, as in the existing distance cases, so an agent cannot snap them to the mesh or walk them away from an exact position. Some stand outside the 60 m ground, which does not matter without an agent. In the table test each human is destroyed and a frame stepped before the next case, as the neighbouring loop does.

In the fixture I need one small helper that prints a vector, so that a failing row names its position, and one that holds the two shared positions. The tables name std::int32_t directly, so the file should include cstdint itself. What I still rely on is that height counts in the squared distance. HumanAI documents SQRDistance as the squared distance to a point, without any flattening, so I take the vertical cases as the stated contract.

@@ -8,6 +8,7 @@
  * the next.
  */
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -41,6 +42,11 @@
 class HumanStateTest : public HumanTest {
 protected:
     HumanStateTest() { BakeGround(); }
+    /// The point as text, to tell the cases of a table apart.
+    static std::string Text(const Vector3& p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
+    /// Places away from the origin to measure from. They are whole numbers, so adding an offset of
+    /// quarters and taking it away again loses nothing to rounding.
+    static std::vector<Vector3> Stands() { return {{20, 3, 40}, {-15, 0, -30}}; }
     // Counts entries rather than asking whether one exists, so a human listed twice shows up as 2.
     static int TargetEntries(const HumanAI& ai) {
         int n = 0;
@@ -194,11 +200,40 @@
         SCOPED_TRACE(testing::Message() << "reach " << c.reachingDistance << ", squared " << c.squaredDistance);
         ai.reachingDistance = c.reachingDistance;
         // Placed along one axis with the human at the origin, so the distance is the root itself
-        // and its square is the case's value, up to rounding.
+        // and its square is the case's value, up to rounding. The next test covers the other axes
+        // and a human that stands elsewhere.
         target.transform().SetPosition({std::sqrt(c.squaredDistance), 0, 0});
         EXPECT_EQ(ai.CheckIsReachedToTarget(&target.transform()), c.reached);
     }
     EXPECT_FALSE(ai.CheckIsReachedToTarget(nullptr));
+}
+
+TEST_F(HumanStateTest, ReachIsMeasuredFromTheHumanAlongEveryAxis) {
+    struct Case {
+        Vector3 offset;
+        bool reached;
+    };
+    // The limit is 9 throughout.
+    const std::vector<Case> cases = {
+        {{-2.5f, 0, 0}, true},    {{-3, 0, 0}, false},
+        {{0, 0, -2.5f}, true},    {{0, 0, -3}, false},
+        {{0, 2.5f, 0}, true},     {{0, 3, 0}, false},
+        {{0, -3, 0}, false},      {{2, 0, 2}, true},
+        {{2, 1, 2}, false},       // 9, where the ground distance alone would be 8
+        {{2.5f, 0, -1.5f}, true}, // 8.5 truncates to 8
+        {{-3, 0, 0.5f}, false},   // 9.25 truncates to 9
+    };
+    HumanAI& ai = SpawnHuman({0, 0, 0}, {}, false);
+    ai.reachingDistance = 3.0f;
+    SceneObject& target = SceneObject::Create("Target");
+    for (const Vector3& stand : Stands()) {
+        ai.transform().SetPosition(stand);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("human at " + Text(stand) + ", offset " + Text(c.offset));
+            target.transform().SetPosition(stand + c.offset);
+            EXPECT_EQ(ai.CheckIsReachedToTarget(&target.transform()), c.reached);
+        }
+    }
 }
 
 TEST_F(HumanStateTest, SquaredDistancesPastTheIntegerRangeReadAsTheSmallestInteger) {
@@ -207,10 +242,48 @@
     // for such distances has to be a fixed value. 1e6 squared is 1e12, far above the 32-bit limit
     // of about 2.1e9; infinity and NaN have no integer at all.
     constexpr auto kSmallest = std::numeric_limits<std::int32_t>::min();
-    EXPECT_EQ(ai.SQRDistance({3, 0, 4}), 25);
-    EXPECT_EQ(ai.SQRDistance({1e6f, 0, 0}), kSmallest);
-    EXPECT_EQ(ai.SQRDistance({std::numeric_limits<float>::infinity(), 0, 0}), kSmallest);
-    EXPECT_EQ(ai.SQRDistance({std::numeric_limits<float>::quiet_NaN(), 0, 0}), kSmallest);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        Vector3 point;
+        std::int32_t squared;
+    };
+    // 46336 is 181 times 256, so a float holds its square exactly, a little under the limit. 32768
+    // along two axes sums to 2 to the power of 31, one past the largest integer, though each
+    // square fits alone.
+    const std::vector<Case> cases = {
+        {{3, 0, 4}, 25},
+        {{0, 0, -46336}, 2147024896},
+        {{32768, 0, 32768}, kSmallest},
+        {{1e6f, 0, 0}, kSmallest},
+        {{0, -1e6f, 0}, kSmallest},
+        {{kInfinity, 0, 0}, kSmallest},
+        {{0, 0, -kInfinity}, kSmallest},
+        {{kNaN, 0, 0}, kSmallest},
+        {{0, kNaN, 0}, kSmallest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ai.SQRDistance(c.point), c.squared) << Text(c.point);
+}
+
+TEST_F(HumanStateTest, TheSquaredDistanceIsTruncatedOnceOverAllAxes) {
+    struct Case {
+        Vector3 offset;
+        std::int32_t squared;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, 0},
+        {{-1, 2, -3}, 14},
+        {{0.75f, 0, 0.75f}, 1},      // 1.125; each axis truncated alone would give 0
+        {{0.75f, 0.75f, 0.75f}, 1},  // 1.6875 is cut, not rounded to 2
+    };
+    HumanAI& ai = SpawnHuman({0, 0, 0}, {}, false);
+    for (const Vector3& stand : Stands()) {
+        ai.transform().SetPosition(stand);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("human at " + Text(stand) + ", offset " + Text(c.offset));
+            EXPECT_EQ(ai.SQRDistance(stand + c.offset), c.squared);
+        }
+    }
 }
 
 // A disableable human switches itself off once the player is beyond 70 m, measured as the
@@ -233,6 +306,8 @@
     SpawnPlayer({0, 0, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "squared " << c.squaredDistance << ", disableable " << c.canBeDisabled);
+        // With the player at the origin the distance is the root itself; the next test covers other
+        // places and limits.
         HumanAI& ai = SpawnHuman(
             {0, 0, std::sqrt(c.squaredDistance)}, [&](HumanAI& h) { h.canBeDisabled = c.canBeDisabled; }, false);
         world_.Step();
@@ -240,6 +315,57 @@
         Destroy(ai.gameObject());
         world_.Step();
     }
+}
+
+TEST_F(HumanStateTest, TheSwitchOffIsMeasuredFromThePlayerWithTheHumansOwnLimit) {
+    struct Case {
+        Vector3 offset;
+        std::int32_t deactivatingDistance;
+        bool staysActive;
+    };
+    const std::vector<Case> cases = {
+        {{-42, 0, -56}, 70, true},  // exactly 70 m
+        {{-71, 0, 0}, 70, false},   // though less than 70 m from the origin
+        {{6, 0, -8}, 10, true},     // exactly 10 m
+        {{6, 1, -8}, 10, false},    // 101, by its height alone
+        {{71, 0, 0}, 100, true},    // beyond the default limit, within its own
+        {{-60, 0, -81}, 100, false},
+    };
+    const Vector3 playerAt{30, 0, 20};
+    SpawnPlayer(playerAt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << Text(c.offset) << ", limit " << c.deactivatingDistance);
+        const auto configure = [&](HumanAI& h) {
+            h.canBeDisabled = true;
+            h.deactivatingDistance = c.deactivatingDistance;
+        };
+        HumanAI& ai = SpawnHuman(playerAt + c.offset, configure, false);
+        world_.Step();
+        EXPECT_EQ(ai.gameObject().activeSelf(), c.staysActive);
+        Destroy(ai.gameObject());
+        world_.Step();
+    }
+}
+
+TEST_F(HumanStateTest, AHumanThatGetsFarSwitchesOffAndComingNearDoesNotWakeIt) {
+    SpawnPlayer({30, 0, 30});
+    HumanAI& pooled = SpawnHuman({30, 0, 45}, [](HumanAI& h) { h.canBeDisabled = true; }, false);
+    HumanAI& kept = SpawnHuman({40, 0, 45}, [](HumanAI& h) { h.canBeDisabled = false; }, false);
+    pooled.deactivatingDistance = kept.deactivatingDistance = 20;
+    world_.Step();
+    EXPECT_TRUE(pooled.gameObject().activeSelf());
+
+    pooled.transform().SetPosition({30, 0, 60});
+    kept.transform().SetPosition({40, 0, 60});
+    world_.Step();
+    EXPECT_FALSE(pooled.gameObject().activeSelf());
+    EXPECT_TRUE(kept.gameObject().activeSelf());
+
+    pooled.transform().SetPosition({30, 0, 45});
+    kept.canBeDisabled = true;
+    world_.Step();
+    EXPECT_FALSE(pooled.gameObject().activeSelf()) << "back in range, but no longer running";
+    EXPECT_FALSE(kept.gameObject().activeSelf()) << "far already when it became disableable";
 }
 
 TEST_F(HumanStateTest, AnAlertIsAnsweredOnceEvenAfterARevive) {
